The sounds around the pause button are wrong in three ways. Tapping pause starts the click and freezes it at once, so the player hears it only on resuming. Pausing and resuming while a lost level is still rolling its chain into the hole brings back the music that the loss had silenced, over the fail sound. Turning the sound on from the pause panel gives no click, although turning it off does. The click should be heard at the tap in each case, and the music of a lost level should stay silent after a resume.

All three faults come from the order of audio calls and from one helper that knows too little. In `pauseTouchDowm` the click is played first, and the branch that pauses the game then calls `pauseSounds()`. That helper pauses every sound effect, including the click that started a moment earlier. The click is therefore cut off at its beginning and is still pending when `resumeSounds()` later calls `resumeAllSoundEffect()`.

The music fault starts in `notifyFailing`. A loss calls `pauseSounds()`, plays `sound/fail.mp3` and sets `state` to `STATE_FAILING`, so the level's music is meant to be quiet from then on. The pause button refuses only `STATE_OVER`, so the player can still pause while the chain rolls into the hole. On resume, `resumeSounds()` restarts the background music unconditionally, because it cannot tell a pause by the player from a silence imposed by the loss.

The missing click in `soundTouchDown` is also a matter of order. `AudioUtil` starts nothing while the player's sound switch is off, and the handler plays the click before it calls `setSoundSwitch(on)`. When the sound is being turned off, the switch is still on and the click is heard. When it is being turned on, the switch is still off and the click is dropped.

For the pause tap I call `pauseSounds()` first and play the click afterwards. This is the order `notifyFailing` already relies on to make the fail sound audible after silencing everything else. The branches that resume, or that find the level over, keep the click as their first action, since nothing there would freeze it. For the sound button, one fixed position of the click cannot serve both directions, so the click goes before the switch is written when turning off and after it when turning on.

For the music I pass the game state to `resumeSounds`, which leaves out `resumeBackgroundMusic()` in `STATE_FAILING`. Refusing to pause during a loss would also hide the fault, but it would take away a pause that players have today. Remembering whether the music was playing would need a new member in the class for something `state` already says. Both handlers that resume, the button and the panel, have to pass the state, otherwise a tap on the panel would still restart the music.

Take a tap on pause in `STATE_PLAYING`. Today the calls are click, pause effects, pause music, and the click waits until the resume. With the new order they are pause effects, pause music, click, and the click plays at once. Now take a pause and resume in `STATE_FAILING`. Today the resume restarts both effects and music; afterwards it restarts only the effects, so `sound/fail.mp3` continues from where it stopped and the music stays paused. In `STATE_PLAYING` the resume still brings back both.

One limit remains in the failing case. `resumeAllSoundEffect()` cannot separate the fail sound from effects that the loss had paused, so those may still finish after a resume, as they do now. They are probably short, and skipping the call would leave the fail sound frozen, which is worse. The restart dialog calls `_resume()` directly and so does not pass through this helper; what it does about sound still has to be checked separately.

Tests should observe the order of audio calls, since the final game state is the same before and after. One should tap pause during play and check that the click starts after the effects are paused. Another should pause and resume in `STATE_FAILING`, once through the button and once through the panel, and check that the music is not resumed while the effects are. A third should press the sound button from off to on and from on to off, and expect exactly one click each time. Resuming in `STATE_PLAYING` should still restart the music.

@@ -36,10 +36,12 @@
     }
 }
 
-void resumeSounds() {
+// After a pause by the player. A level being lost has silenced its music for good: only the
+// effects, the fail sound among them, go on then.
+void resumeSounds(GameSceneState state) {
     if (AudioUtil* audio = AudioUtil::getInstance()) {
         audio->resumeAllSoundEffect();
-        audio->resumeBackgroundMusic();
+        if (state != STATE_FAILING) audio->resumeBackgroundMusic();
     }
 }
 
@@ -137,6 +139,7 @@
         // Nothing to push back (a timed level run out between waves): the revive cannot help.
         relifeArmed = false;
     }
+    // The music stays silent from here on, also when the player pauses and resumes meanwhile.
     pauseSounds();
     playSound("sound/fail.mp3");
     state = STATE_FAILING;
@@ -276,29 +279,38 @@
 
 void GameScene::pauseTouchDowm(velk::Ref*, velk::Widget::TouchEventType type) {
     if (type != velk::Widget::TouchEventType::ENDED) return;
-    playSound(kClick);
-    if (state == STATE_OVER) return;
+    if (state == STATE_OVER) {
+        playSound(kClick);
+        return;
+    }
     if (paused) {
-        resumeSounds();
+        playSound(kClick);
+        resumeSounds(state);
         _resume();
     } else {
+        // The click comes after the silence: started before, it would freeze with the other
+        // effects and be heard only at the resume.
         pauseSounds();
+        playSound(kClick);
         _pause();
     }
 }
 
 void GameScene::resumeTouchDowm(velk::Ref*, velk::Widget::TouchEventType type) {
     if (type != velk::Widget::TouchEventType::ENDED) return;
-    resumeSounds();
+    resumeSounds(state);
     _resume();
 }
 
 void GameScene::soundTouchDown(velk::Ref* sender, velk::Widget::TouchEventType type) {
     if (type != velk::Widget::TouchEventType::ENDED) return;
-    playSound(kClick);
     UserData* user = UserData::CreateInstance();
     bool on = !user->getSoundSwitch();
+    // Nothing starts while the switch is off, so the click plays on the side where it is on:
+    // before turning the sound off, after turning it on.
+    if (!on) playSound(kClick);
     user->setSoundSwitch(on);
+    if (on) playSound(kClick);
     if (auto* button = dynamic_cast<velk::Button*>(sender)) {
         button->loadTextureNormal(on ? "soundsb.png" : "soundsbcl.png", velk::TextureResType::PLIST);
     }
